The tests of the unfinished day can only make hour and day records of March 2024, and the open day is always 15 March. The day that opens a month or a year, where the previous hour carries another month or year, is therefore never exercised. Neither is an hour with the same day number from another month. Please cover these three situations: the open day is 1 March after a leap February, it is 1 January, and the next older hour comes from the 15th of February. The existing cases should keep their dates and their checks.

The two helpers of the UnfinishedDay fixture, Hour and Day, build their raw records with the year 2024 and the month 3 written into the calls to Nrv100HourRecord and Nrv100DayRecord. A test chooses only the day and the hour. The header's clock comes from the sample blocks and stands at 15.03.2024. So every test of this fixture stays inside one month, and no test can place the open day at the start of a month.

That matters because the build depends on deciding whether an hour belongs to the clock's day. The container compares whole dates: it takes the floor of the record's date and of DeviceClock(), and builds when the two differ. Within one month, a comparison of day numbers alone gives the same answers, so the present helpers cannot tell a correct comparison from that simpler, wrong one. The date bytes of the built day are copied from the newest hour page, and inside March 2024 their year and month are always the same too.

An example shows the limit. Under the present lines, Hour(29, 23) always makes 29.03.2024 23:00. There is no way to ask for 29.02.2024 23:00, which is the hour just before 1 March. With the new helper, RecordsOf(2024, 2) followed by the same Hour(29, 23) makes exactly that record. If nothing calls RecordsOf, the call still makes 29 March, because the new members recordYear and recordMonth start at 2024 and 3.

I considered giving Hour and Day further parameters for the month and the year. Hour already ends with an optional edit function and Day with an optional total, so new defaults would have to follow those, and a call that wants only another month would have to fill in an argument it does not need. Putting the new parameters first would change every existing call. A setting that holds until the next call of RecordsOf fits the way records arrive, newest first, because a test changes the month where the sequence crosses the boundary.

The clock has to move as well, otherwise hours of 1 March would already count as another day against 15 March. I use SetCurrent for this, since the archive interface already offers it and it writes the device number and the clock into the header. Passing a.DeviceNumber() back keeps the number. Patching the settings block and calling add_current again would also work, but it would involve the decoding of the clock words, which HeaderFromTheBlocks is there to test.

The first new test sets the clock to 1 March 2024, adds a closed 29 February with a work time of 300, then the hours 1 and 0 of 1 March. The flag must still be 1 at that point. The hour 23 of 29 February then triggers the build. The result should be two day pages, 1 March in front of 29 February, and a total work time of 300 + 60 + 60 = 420. The 60 per hour is the simulator's value, which the existing checks already rely on when two hours give 120.

The second test does the same over New Year with a single hour. Its first four record bytes should be 24, 1, 1, 1: the year since 2000, the month, the day, and hour 0 plus one. A build that took the date from the older hour would put 23, 12 and 31 into the first three. The total is 300 + 60 = 360. The third test leaves the clock at 15 March and puts the hour 23 of 15 February after the hour 13 of 15 March, as could happen when a meter was off for a month. Day numbers alone give 15 and 15 and would build nothing; whole dates differ, so one day page of 15 March must appear with a work time of 60.

Nothing in the container needs to change for these expectations, because they follow from how it already compares and copies dates. googletest makes a new fixture object for each test, so a month or clock chosen in one test cannot leak into another. The one thing to watch is that RecordsOf stays in force within a test, so each test has to switch back explicitly before it adds hours of the open day; the comment on the helper says so.

@@ -89,22 +89,33 @@
     Blocks b;
     ASSERT_EQ(a.add_current(b.input.data(), b.settings.data()), 0);  // clock 15.03.2024
   }
+  // Moves the header's clock, and with it the open day; the device number stays.
+  void Clock(int year, int month, int day) {
+    a.SetCurrent(a.DeviceNumber(), EncodeDateTime(year, month, day, 14, 5, 30));
+  }
+  // The month of the records that Hour and Day make from now on, until the next call.
+  void RecordsOf(int year, int month) {
+    recordYear = year;
+    recordMonth = month;
+  }
   // The edit changes the raw record before it is added, because the container takes the values
   // from it at that moment.
   void Hour(int day, int hour, const std::function<void(uint8_t*)>& edit = {}) {
-    Bytes r = nrvsim::Nrv100HourRecord(2024, 3, day, hour, 0);
+    Bytes r = nrvsim::Nrv100HourRecord(recordYear, recordMonth, day, hour, 0);
     if (edit) edit(r.data());
     ASSERT_EQ(a.add_hour_record(r.data()), 0);
   }
   // The channel part starts at byte 34 of a day record but at byte 24 of an hour record, so the
   // same channel value has different offsets in the two.
   void Day(int day, uint32_t worktimeTotal, float qoTotal = 0) {
-    Bytes r = nrvsim::Nrv100DayRecord(2024, 3, day, 0);
+    Bytes r = nrvsim::Nrv100DayRecord(recordYear, recordMonth, day, 0);
     PutU32(&r[20], worktimeTotal);
     PutF32(&r[34 + 59], qoTotal);
     ASSERT_EQ(a.add_day_record(r.data()), 0);
   }
   archive_nrv100 a;
+  int recordYear = 2024;  // the month of the sample meter's clock
+  int recordMonth = 3;
 };
 
 TEST_F(UnfinishedDay, HoursOfTheClocksDayBuildNothing) {
@@ -180,6 +191,48 @@
   EXPECT_EQ(GetU32(r + 20), 120u);
 }
 
+TEST_F(UnfinishedDay, TheFirstOfAMonthFollowsALeapFebruary) {
+  Clock(2024, 3, 1);
+  RecordsOf(2024, 2);
+  Day(29, 300);
+  RecordsOf(2024, 3);
+  Hour(1, 1);
+  Hour(1, 0);
+  EXPECT_EQ(a.first_record, 1);
+  RecordsOf(2024, 2);
+  Hour(29, 23);
+  ASSERT_EQ(a.days.size(), 2u);
+  EXPECT_EQ(a.days[0].date, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(a.days[1].date, EncodeDate(2024, 2, 29));
+  EXPECT_EQ(GetU32(&a.days[0].record[20]), 420u);  // 300 + two hours of 60
+}
+
+TEST_F(UnfinishedDay, TheFirstOfJanuaryKeepsItsOwnYear) {
+  Clock(2024, 1, 1);
+  RecordsOf(2023, 12);
+  Day(31, 300);
+  RecordsOf(2024, 1);
+  Hour(1, 0);
+  RecordsOf(2023, 12);
+  Hour(31, 23);
+  ASSERT_EQ(a.days.size(), 2u);
+  EXPECT_EQ(a.days[0].date, EncodeDate(2024, 1, 1));
+  // Year since 2000, month, day, and the hour of the first hour page + 1.
+  EXPECT_EQ(Bytes(a.days[0].record.begin(), a.days[0].record.begin() + 4), (Bytes{24, 1, 1, 1}));
+  EXPECT_EQ(GetU32(&a.days[0].record[20]), 360u);
+}
+
+// Both hours are of a 15th, so a comparison of the day numbers alone would build nothing.
+TEST_F(UnfinishedDay, TheSameDayNumberOfAnotherMonthIsAnotherDay) {
+  Hour(15, 13);
+  RecordsOf(2024, 2);
+  Hour(15, 23);
+  EXPECT_EQ(a.first_record, 0);
+  ASSERT_EQ(a.days.size(), 1u);
+  EXPECT_EQ(a.days[0].date, EncodeDate(2024, 3, 15));
+  EXPECT_EQ(GetU32(&a.days[0].record[20]), 60u);
+}
+
 TEST(NrvArchive, PagesRoundTripThroughTheirFileForm) {
   archive_nrv100 a;
   Bytes day = nrvsim::Nrv100DayRecord(2024, 3, 14, 3);
